The random-edit test of the row store only changes rows that were read from the database, so rows added afterwards are never compared with the plain list. Add rows during those edits and check that they start as Null without a rowid, and that existing rows stay intact.

The step loop picks a row with `random() % plain.size()`, a column and a value. Nothing in the loop makes `plain` grow, so each row it picks is one that the "read" pass before it has already checked. `RowStore` also has `Append`, declared as giving a new row of Nulls that is not yet written, and `RowidOf`, declared as returning 0 for a row that has no rowid yet. An appended row gets its cells in the layout chosen from the rows read, without itself coming from a statement. A column kept in the wrong form, or a cell left unfilled, would therefore show up in such a row and nowhere in the present loop.

I add the rows inside this loop rather than in a separate test. The store here already has its layout, and the edits around each addition are what could disturb a new row. Every hundredth step appends one row, and `plain` and `rowids` grow with it, by four Nulls and a 0. Because `r` is drawn from `plain.size()` after that, added rows are also picked for random changes, and the existing `check` serves them as it stands. Going through a recordset's `AddNew` would bring in editing and writing, which are not the subject here.

At step 0 the present loop goes straight to choosing `r` among the loaded rows. With the addition, step 0 first appends a row, expects Null in columns 0 to 3 and rowid 0, and only then chooses `r`, which may now be the new row. Step 137 adds nothing and runs as before. Over 40000 steps this adds 400 rows, which should be enough for the list of rows to start another block of storage along the way.

Two more things need pinning down. The store promises that rows never move, since views and bookmarks point at them, so I compare the address of the previously last row before and after the addition and check its values again. I also check that the row `Append` returns is the one at the end of the list, because `plain` and `rowids` are matched to rows by position. An added row is never written in this test, so its expected rowid stays 0 throughout. The comment above the test has to mention the additions as well.

@@ -128,7 +128,8 @@
 
 // A store of rows read from a table whose columns take any value, some kept
 // narrow and some whole (the first rows read decide which), then changed at
-// random: every value read back is the one a plain list holds.
+// random while rows are added at the end: every value read back is the one a
+// plain list holds. An added row starts as all Null and has no rowid.
 TEST(CompactRowsTest, StoreGivesBackEveryValueAsAPlainListHoldsIt)
 {
     TestDatabase db({"CREATE TABLE T (a, b, c, d)"});  // no declared kinds: any value as it is
@@ -165,6 +166,19 @@
     };
     for (std::size_t r = 0; r < plain.size(); ++r) check(r, "read");
     for (int step = 0; step < 40000; ++step) {
+        if (step % 100 == 0) {
+            const std::size_t before = plain.size() - 1;
+            const ado::Row* const last = &rows[before];
+            const ado::Row* const added = &store->Append();
+            plain.push_back(Values(4, Variant::Null()));
+            rowids.push_back(0);  // not yet in the database
+            ASSERT_EQ(rows.size(), plain.size()) << "step " << step;
+            ASSERT_EQ(&rows[before + 1], added) << "step " << step;
+            // Views and bookmarks point at rows: none may move.
+            ASSERT_EQ(&rows[before], last) << "step " << step;
+            check(before + 1, "added");
+            check(before, "before the added");
+        }
         const std::size_t r = random() % plain.size();
         const int c = int(random() % 4);
         Variant value = AnyValue(random);
